The tests that drive the real QMessageBox wait for it in two separate ways. One path arms a timer, finds the visible box, notes its title, text, icon and buttons, and clicks a button. The Japanese-text test repeats the timer, the search and the "no message box shown" failure inline, just to note the button words and press Return. Please give both paths one shared way of finding and noting the box, so that a fix to the waiting is made once. It should be clear at each call whether the box is clicked or gets Enter. Existing checks must stay as they are.

The production tests have to answer a box that blocks the calling thread. They do that with QTimer::singleShot and a delay of 50 ms, armed before the call, so that the callback runs inside the box's own event loop. That technique is sound and I want to keep it. The trouble is that it is written out twice, in two slightly different forms.

The first form is answerNextProductionBox. Its callback walks QApplication::topLevelWidgets(), keeps the last visible QMessageBox, reports "no message box shown" if there is none, copies title, text, icon and standard buttons into a SeenBox, and clicks the button it was given. The second form is the pressEnter lambda in the Japanese test. It has the same delay, the same walk and the same failure text, but it fills two local variables, texts and focused, and then sends Qt::Key_Return.

The cost is maintenance. If the 50 ms delay or the rule for picking the box ever has to change, somebody must find both copies. They have already drifted in one respect: the function takes the last visible box it meets, while the lambda takes the first and returns from inside the loop. The pressEnter lambda also takes up much of its test, so the checks on the Japanese words come only after a good deal of widget handling.

The two forms differ in only two real points: what they note about the box and how they answer it. The first difference does not need to exist. Reading a button's text has no effect on the box, so a single SeenBox can hold the button words and the default button's word next to the fields it already has. Each test then checks the fields it cares about and ignores the others.

The second difference is real, because clicking a given button and pressing Return test different things. Pressing Return exercises the default button, and that is the whole point of the question that must answer No. I therefore let answerNextProductionBox take the answering step as a callable, and I put two small functions on top of it: clickInNextProductionBox and pressEnterInNextProductionBox. Once there are two ways to answer, a name that says only "answer" no longer tells a reader which one a test uses, so the three clicking calls take the more specific name.

I considered an optional button parameter, where an empty value would mean Enter. That is shorter, but it hides the distinction in an argument and needs a branch inside the callback. A template parameter for the callable is enough here, since the functions live in the anonymous namespace and each callable is a small lambda. std::function would also work, but it brings another header and type erasure for no benefit.

The search and the reading become functions of their own, visibleMessageBox and readBox. The timer callback then shows its order plainly: find the box, fail if there is none, note it, answer it. The order matters, because the click or the Return key closes the box, and its properties have to be copied before that. For the same reason SeenBox continues to hold values and no pointer to the widget.

On the first-versus-last question, I keep the last visible box, as the function with its explanatory comment does. For the Enter path this is a change of rule in principle, but it makes no difference when one box is open. Each pressEnter call in the Japanese test is followed by one blocking call, so only one box is up when the timer fires.

Take askDefaultNo with the text "q" as an example. Today the lambda strips the mnemonic from each button, so a label such as "はい(&Y)" becomes "はい", and the sorted texts are "いいえ" and "はい", with focused equal to "いいえ". Under the new code the same regular expression is applied in wordOn, buttonTexts is sorted in readBox, and the test compares seen.buttonTexts and seen.defaultButtonText with those same words. Return is still sent to the box itself, and the expected answer is still MsgAnswer::No.

A clicked box works out the same way. For the YesNo box with the text "<b>a & b</b>", the callback stores that text, the Warning icon and the Yes and No flags, then clicks No, and the test expects MsgAnswer::No. The new path stores the same four properties before the same click. It also fills the button words, which that test does not look at. Those words probably depend on which translations are loaded at that moment, so I do not add a check on them there.

Reusing one SeenBox for several boxes needs some care. The lambda clears texts before refilling it, because appending to the old list would mix the words of two boxes. In the new code readBox starts from a fresh SeenBox and the callback assigns it whole, so no word from an earlier box can survive. If no box is found, the callback returns before the assignment, so the old values stay and the failure is recorded, as happens today in both forms.

A box without a default button also has to be handled. The lambda gives an empty string when defaultButton() is null, and readBox does the same by leaving defaultButtonText empty. The button passed to clickInNextProductionBox must still be one the box shows, because button() returns null otherwise. I keep the comment that says so next to the click.

Lifetimes stay as they are for the clicking tests: the callback holds a reference to seen, and seen lives in the test body, across the blocking call. The Enter path now follows the same rule with its own SeenBox. The answering callable is captured by value, so it does not matter that the helper that created it has returned by the time the timer fires. QAbstractButton now appears in a function signature, so I include its header directly.

No new test is needed, since the tests are themselves what is being tidied. What they must go on pinning is the sorted Japanese words for YesNo and OkCancel, "いいえ" as the default for the risky question, Yes on Enter for an ordinary one, Ok on Enter for OkCancel, and the titles and icons in the clicking tests. All those expectations keep their values, and only the variables they read in the Japanese test have different names.

@@ -10,6 +10,7 @@
 
 #include "tests/support/messageboxdouble.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,31 +72,72 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // The words on the buttons, sorted so that a comparison does not depend on the platform's button
+  // order.
+  QStringList buttonTexts;
+  // The word on the default button; empty when the box has none.
+  QString defaultButtonText;
 };
 
-// Notes the production box that is about to open and answers it by clicking
-// `answer` from a timer.
-void answerNextProductionBox(SeenBox &seen, QMessageBox::StandardButton answer) {
+// "はい(&Y)": the word without its keyboard mnemonic.
+QString wordOn(const QAbstractButton &button) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)|&"));
+  return button.text().remove(mnemonic);
+}
+
+// The production box on screen, or null when there is none.
+QMessageBox *visibleMessageBox() {
+  QMessageBox *box = nullptr;
+  // The last visible QMessageBox found is taken; the tests open only one at a time.
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+      box = b;
+  return box;
+}
+
+SeenBox readBox(const QMessageBox &box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  for (const QAbstractButton *b : box.buttons())
+    seen.buttonTexts << wordOn(*b);
+  seen.buttonTexts.sort();
+  if (const QPushButton *b = box.defaultButton())
+    seen.defaultButtonText = wordOn(*b);
+  return seen;
+}
+
+// Notes the production box that is about to open in `seen`, then has `answer`
+// close it, both from a timer.
+template <typename Answer>
+void answerNextProductionBox(SeenBox &seen, Answer answer) {
   // Fires 50 ms later from inside the box's modal loop; seen is captured by reference, so it must
   // outlive the box call.
   QTimer::singleShot(50, [&seen, answer] {
-    QMessageBox *box = nullptr;
-    // The last visible QMessageBox found is taken; the tests open only one at a time.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-        box = b;
+    QMessageBox *box = visibleMessageBox();
     if (!box) {
       ADD_FAILURE() << "no message box shown";
       return;
     }
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    // button() gives null for a standard button the box does not show, so answer must be one of
-    // its buttons.
-    box->button(answer)->click();
+    // Read before answering, since the answer closes the box.
+    seen = readBox(*box);
+    answer(*box);
   });
+}
+
+void clickInNextProductionBox(SeenBox &seen, QMessageBox::StandardButton button) {
+  answerNextProductionBox(seen, [button](QMessageBox &box) {
+    // button() gives null for a standard button the box does not show, so it must be one of the
+    // box's buttons.
+    box.button(button)->click();
+  });
+}
+
+// Return activates the default button.
+void pressEnterInNextProductionBox(SeenBox &seen) {
+  answerNextProductionBox(seen, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 TEST(MessageBox, ProductionBoxShowsTitleIconAndButtons) {
   EXPECT_EQ(programTitle(), QStringLiteral("Korvex"));
   SeenBox seen;
-  answerNextProductionBox(seen, QMessageBox::No);
+  clickInNextProductionBox(seen, QMessageBox::No);
   const MsgAnswer answer =
       messageBox(nullptr, QStringLiteral("<b>a & b</b>"), {}, MsgButtons::YesNo, MsgIcon::Exclamation);
   EXPECT_EQ(answer, MsgAnswer::No);
@@ -114,7 +156,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-  answerNextProductionBox(seen, QMessageBox::Ok);
+  clickInNextProductionBox(seen, QMessageBox::Ok);
   // An explicit title replaces the program title.
   messageBox(nullptr, QStringLiteral("t"), QString::fromUtf16(u"エラー"));
   EXPECT_EQ(seen.title, QString::fromUtf16(u"エラー"));
@@ -122,7 +164,7 @@
 
 TEST(MessageBox, UntitledBoxKeepsItsTitleBarEmpty) {
   SeenBox seen;
-  answerNextProductionBox(seen, QMessageBox::Ok);
+  clickInNextProductionBox(seen, QMessageBox::Ok);
   EXPECT_EQ(untitledMessageBox(nullptr, QStringLiteral("x"), MsgButtons::Ok, MsgIcon::Exclamation),
             MsgAnswer::Ok);
   // Not the program's title, nor empty (which Qt would fill with the
@@ -138,42 +180,19 @@
 TEST(MessageBox, ProductionButtonsSpeakJapaneseAndEnterOnARiskyQuestionSaysNo) {
   // Fails rather than skips when the Japanese Qt translation cannot be loaded.
   ASSERT_TRUE(useJapaneseQtTexts()) << "qtbase_ja.qm missing (scripts/install-deps)";
-  QStringList texts;
-  QString focused;
-  const auto pressEnter = [&] {
-    QTimer::singleShot(50, [&] {
-      for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->isVisible())
-          continue;
-        texts.clear();
-        // "はい(&Y)": the word without its keyboard mnemonic.
-        static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)|&"));
-        for (QAbstractButton *b : box->buttons())
-          texts << b->text().remove(mnemonic);
-        // Sorted so the comparison does not depend on the platform's button order.
-        texts.sort();
-        // Read before Return is pressed, since Return activates the default button.
-        focused = box->defaultButton() ? box->defaultButton()->text().remove(mnemonic) : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-        return;
-      }
-      ADD_FAILURE() << "no message box shown";
-    });
-  };
-
-  pressEnter();
+  SeenBox seen;
+  pressEnterInNextProductionBox(seen);
   // Enter answers No here because いいえ is the default.
   EXPECT_EQ(askDefaultNo(nullptr, QStringLiteral("q")), MsgAnswer::No);
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
-  EXPECT_EQ(focused, QStringLiteral("いいえ"));
+  EXPECT_EQ(seen.buttonTexts, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+  EXPECT_EQ(seen.defaultButtonText, QStringLiteral("いいえ"));
 
   // An ordinary question keeps Yes as its default.
-  pressEnter();
+  pressEnterInNextProductionBox(seen);
   EXPECT_EQ(messageBox(nullptr, QStringLiteral("q"), {}, MsgButtons::YesNo), MsgAnswer::Yes);
 
-  pressEnter();
+  pressEnterInNextProductionBox(seen);
   // OkCancel defaults to OK, so Enter gives Ok, and Cancel reads キャンセル.
   EXPECT_EQ(messageBox(nullptr, QStringLiteral("q"), {}, MsgButtons::OkCancel), MsgAnswer::Ok);
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+  EXPECT_EQ(seen.buttonTexts, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
 }
